The tests pin CheckUtf8 and Utf8ToWide closely, but WellFormedUtf8ToWide, which promises to do the work of both in one pass, is never exercised. A slip in it could refuse good text or accept bytes that CheckUtf8 rejects, and the suite would stay green. Please cover it: it should agree with CheckUtf8 and Utf8ToWide on the inputs already tried for them, and its own rules should be pinned too, namely zero bytes and the byte-order mark as ordinary characters, and the length of the view as the end of the text. Existing checks must stay.

WellFormedUtf8ToWide takes a std::string_view and a std::u16string reference, returns true when the bytes are well-formed UTF-8, and then leaves the decoded text in the reference. Its header describes it as one pass where CheckUtf8 and Utf8ToWide would take two. It is therefore a second statement of rules that two other functions already state, and such a second statement can drift away from the first without anyone noticing.

The present loops are strict about the other two functions. One loop compares Utf8ToWide with an expected replacement text, another compares CheckUtf8 with an expected return code, and the sweep over lead and second bytes checks that CheckUtf8 refuses exactly what Utf8ToWide would replace. None of these loops passes its bytes to WellFormedUtf8ToWide, although each of them already holds the inputs that matter for it.

The cheapest strong coverage is therefore to reuse those inputs. I could copy the byte sequences into a separate table for WellFormedUtf8ToWide, but then a sequence that someone later adds for CheckUtf8 would not reach the one-pass function. When the check sits inside the existing loops, every new row tests both functions. Only the properties that are peculiar to the string_view interface need tests of their own.

Many of these checks need only the yes or no, not the text. A small helper, OnePassTakes, owns a scratch string and returns the result, so the refusal checks stay on one line. Checks that care about the text call WellFormedUtf8ToWide directly. The helper takes a std::string_view, so I include the string_view header explicitly instead of relying on another header to bring it in.

The loop over invalid sequences skips a row under Wine when wineDiffers is set, because the number of replacement characters differs there. That reason does not apply to a plain refusal. WellFormedUtf8ToWide follows the rules of CheckUtf8, which are not a matter of how many replacements a converter writes. I place the refusal check ahead of the skip, so the row F4 90 80 80 is still tried under Wine. At present that row does nothing there; afterwards it must at least be refused.

The return-code loop needs more care because of the byte-order mark. For CheckUtf8, a text that starts with EF BB BF is accepted whatever follows. For WellFormedUtf8ToWide the mark is a character like any other, so the bytes behind it still count. Expecting true wherever the code is 0 would be wrong for a marked text with garbage behind the mark.

I handle this by removing a leading mark and asking CheckUtf8 about the rest. Take the bytes EF BB BF FF FF. CheckUtf8 returns 0 for the whole text, but the rest is FF FF, which begins with a byte that cannot start a character and gives -1. The loop then expects WellFormedUtf8ToWide to refuse the text. For the row F4 8F there is no mark, CheckUtf8 gives 3, and refusal is expected as well. A flag in the table would also work, but whoever adds a marked row would have to remember to set it.

In the sweep I keep the result of Utf8ToWide in a variable, because it now serves two comparisons. The existing assertion about replaced keeps its meaning. After it, the one-pass result must be true exactly when the code is 0, and when it is true, the decoded text must equal what Utf8ToWide gives. The mark causes no exception here, since the bytes appended after the second one are always 80, and the mark ends in BF.

Two inputs show the effect. For lead E4 and second byte B8 the sweep builds E4 B8 80 followed by the letter a. Today the loop only establishes that the code is 0 and that nothing is replaced; with the new check the one-pass decoder must also return true and produce U+4E00 followed by a. For lead E0 and second byte 80 the sequence is overlong, so the code is nonzero, and WellFormedUtf8ToWide must now return false.

The sweep always fills up with 80, so it does not reach the upper end of each length. A table of boundary characters closes that gap: U+007F, U+0080, U+07FF, U+0800, the two neighbours of the surrogate range, U+FFFF, U+10000 and U+10FFFF. I add U+FFFD as well. When that character is really present in the input it is well-formed, so a decoder that detected errors by searching its own output for U+FFFD would fail here.

Zero bytes separate the two interfaces. CheckUtf8 takes a const char pointer and ends at the first NUL, so for the three bytes a, 00, FF it returns 0. WellFormedUtf8ToWide knows the length, must go on past the NUL, and must refuse the FF. In a well-formed text the zero bytes have to appear in the result, including one at the very end, so the expected strings are built with explicit lengths.

The length of the view also matters at the other end. A view may stop in the middle of a character while the following byte in memory would complete it. I take the six bytes of 中文 and try each prefix from 0 to 6 bytes. Only lengths 0, 3 and 6 may be accepted, and they must yield zero, one and two characters. A decoder that read beyond the view would wrongly accept the two-byte prefix.

Position deserves a check too. A one-pass decoder probably tempts someone to treat runs of ASCII specially, and mistakes in such code tend to sit at the borders of a run. I insert a three-byte character at every position of forty plain letters and expect the exact text back, and I insert a lone 80 at the same positions and expect a refusal. This holds for any correct implementation, so it does not tie the test to one.

Two things I deliberately leave unasserted. After a refusal the text holds no meaning according to the header, so its content is not examined. The header also does not spell out what happens to earlier contents of the output string, so each call gets a fresh one. Everything that is asserted follows from the documented contract or from the agreement with CheckUtf8 and Utf8ToWide, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../win32/wine.h"
 #include "platform/codepage.h"
@@ -13,6 +14,12 @@
     for (int c : b)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Whether the one-pass decoder accepts the bytes, for checks that do not need the text.
+bool OnePassTakes(std::string_view bytes) {
+    std::u16string text;
+    return WellFormedUtf8ToWide(bytes, text);
 }
 
 TEST(TextConversion, NullAndEmptyGiveEmpty) {
@@ -88,6 +95,8 @@
         {"\xFE\xFF", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : invalid) {
+        // A refusal does not depend on how many replacements a converter writes.
+        EXPECT_FALSE(OnePassTakes(c.utf8)) << c.utf8;
         if (c.wineDiffers && RunningUnderWine()) {
             continue;
         }
@@ -149,6 +158,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckUtf8(c.bytes.c_str()), c.code) << testing::PrintToString(c.bytes);
+        // To the one-pass decoder the mark is a character, and what follows it counts.
+        const bool marked = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+        const std::string rest = marked ? c.bytes.substr(3) : c.bytes;
+        EXPECT_EQ(OnePassTakes(c.bytes), CheckUtf8(rest.c_str()) == 0)
+            << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(CheckUtf8(nullptr), 0);
 }
@@ -164,15 +178,89 @@
             std::string bytes = Bytes({lead, second});
             bytes.append(static_cast<size_t>(length - 2), '\x80');
             bytes += "a";
-            const bool replaced = Utf8ToWide(bytes.c_str()).find(u'\uFFFD') != std::u16string::npos;
+            const std::u16string wide = Utf8ToWide(bytes.c_str());
+            const bool replaced = wide.find(u'\uFFFD') != std::u16string::npos;
             const int code = CheckUtf8(bytes.c_str());
             EXPECT_EQ(code != 0, replaced) << testing::PrintToString(bytes) << " gives " << code;
+            // The one-pass decoder agrees with both.
+            std::u16string text;
+            const bool taken = WellFormedUtf8ToWide(bytes, text);
+            EXPECT_EQ(taken, code == 0) << testing::PrintToString(bytes) << " gives " << code;
+            if (taken) {
+                EXPECT_EQ(text, wide) << testing::PrintToString(bytes);
+            }
             accepted += code == 0;
         }
     }
     // C2-DF, E0-EF and F0-F4 less the second bytes that make overlong forms, surrogates
     // or code points beyond U+10FFFF.
     EXPECT_EQ(accepted, 30 * 64 + 16 * 64 - 32 - 32 + 5 * 64 - 16 - 48);
+}
+
+TEST(WellFormedUtf8ToWide, DecodesTheBoundariesOfEachLength) {
+    struct Case {
+        const char* utf8;
+        const char16_t* wide;
+    } const cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // the neighbours of the surrogates
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},  // a replacement character in the input is no error
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        std::u16string text;
+        EXPECT_TRUE(WellFormedUtf8ToWide(c.utf8, text)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(text, c.wide);
+    }
+}
+
+TEST(WellFormedUtf8ToWide, ZeroBytesAndTheMarkAreCharacters) {
+    std::u16string zeros;
+    EXPECT_TRUE(WellFormedUtf8ToWide(std::string("a\0\xE4\xB8\xAD\0", 6), zeros));
+    EXPECT_EQ(zeros, std::u16string(u"a\0\u4E2D\0", 4));
+
+    const std::string badBehindZero("a\0\xFF", 3);
+    EXPECT_EQ(CheckUtf8(badBehindZero.c_str()), 0) << "the text ends at the zero byte";
+    EXPECT_FALSE(OnePassTakes(badBehindZero));
+
+    std::u16string marked;
+    EXPECT_TRUE(WellFormedUtf8ToWide("\xEF\xBB\xBF\xE4\xB8\xAD", marked));
+    EXPECT_EQ(marked, u"\uFEFF\u4E2D");
+}
+
+TEST(WellFormedUtf8ToWide, EndsWhereTheViewEnds) {
+    const std::string_view bytes = "\xE4\xB8\xAD\xE6\x96\x87";
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const bool whole = length % 3 == 0;
+        std::u16string text;
+        EXPECT_EQ(WellFormedUtf8ToWide(bytes.substr(0, length), text), whole) << length;
+        if (whole) {
+            EXPECT_EQ(text, std::u16string(u"中文", length / 3));
+        }
+    }
+}
+
+TEST(WellFormedUtf8ToWide, FindsOtherBytesAnywhereInPlainText) {
+    const std::string plain(40, 'x');
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        std::string good = plain;
+        good.insert(at, "\xE4\xB8\xAD");
+        std::u16string expected(plain.size(), u'x');
+        expected.insert(at, u"\u4E2D");
+        std::u16string text;
+        EXPECT_TRUE(WellFormedUtf8ToWide(good, text)) << at;
+        EXPECT_EQ(text, expected) << at;
+
+        std::string bad = plain;
+        bad.insert(at, "\x80");
+        EXPECT_FALSE(OnePassTakes(bad)) << at;
+    }
 }
 
 TEST(FitText, CutsWithDotsAtTheCapacity) {
